Several test files in the newer kinds' dispatcher tests have fixed-width fields: the XM and SAUCE titles, the SAUCE group, and the S3M, STM and MOD titles. Their padding is worked out by hand at each spot, and the MOD file is spelled out twice. Rewording a title can therefore shift a signature without notice, and a title that is too long only surfaces as an exception from a wrapped subtraction. Let the code state field widths instead of leftover counts, make an overlong text fail with a message naming it, and check the XM, SAUCE and MOD layouts directly. The bytes the existing tests use must stay the same.

The fixtures here imitate binary formats in which a text sits in a field of fixed width and something the describer needs follows at a fixed offset. The present lines build such a field by appending a run of filler whose length is the width minus the text. In `xm` and `sauce_art` that subtraction is written in code, as `20 - title.size()` and `35 - title.size()`. In other places somebody has done it in their head: `"Group"` gets 15 blanks, `"S3m title"` gets 35 zeros, `"Stm title"` gets 11, `"Space debris"` gets 8, and the title with control bytes gets 6.

The trouble with the precomputed counts is that the number that matters never appears in the expression. A reader of `"S3m title" + std::string(35, '\0') + "SCRM"` has to count nine characters and add 35 to learn that the signature stands at offset 44. Anyone who rewords such a title has to adjust the second number too, and nothing warns when that is forgotten. Two comments in the MOD tests exist mainly to carry out this addition for the reader.

The MOD file has a second problem, because its whole layout is written twice. Both tests spell out a 20-byte title, 1060 blanks, `M.K.` and 100 zeros. The two copies agree today, but a correction to one of them would not reach the other. That is also where a mistake would mislead most: with the newer variants on, a file without the signature at offset 1080 is refused, so a displaced `M.K.` would look like a fault in the dispatcher rather than in the fixture.

I want one small function, `padded`, that takes the text, the width of the field and the fill character, with a blank as the default. The call then reads like the format's own description: the XM title is 20 wide, the SAUCE title 35 and the group 20. A blank is the sensible default because the XM and SAUCE fields and the listing entry use it, while the S3M, STM and MOD titles pass `'\0'` explicitly.

The present handling of an overlong title deserves a better answer as well. The comment above `xm` says that the subtraction wraps around and the string constructor throws. That does fail the test, but the exception says nothing about which text was too long. In `padded` I use `EXPECT_LE` on the size, with the text in the message, and then `resize` to the width. A nonfatal check is the right form because the function returns a value, and a fatal gtest assertion cannot be used in such a function. The cut text keeps the layout intact, so the remaining checks still run against a well-formed file.

Take `xm("Stereo Samples")` as an ordinary input. The title has 14 characters, so the present code appends 6 blanks and 0x1A lands at offset 37, behind the 17 bytes of `"Extended Module: "` and the 20 of the title. With `padded(title, 20)` the string is resized from 14 to 20 with blanks, which gives the same bytes. A title of 21 characters makes `20 - 21` wrap to an enormous count today and throws. Afterwards it records a failure that quotes the title, and the field holds its first 20 characters.

For the MOD file I add a builder called `mod`, next to the other two. `mod("Space debris")` pads 12 characters with 8 zeros, and the title with control bytes has 14 characters and receives 6, so both match what the tests write out by hand now. After the 20 bytes come 1060 blanks, which puts `M.K.` at 1080. The expected descriptions stay as literal strings, because deriving them from the same helper would weaken the checks.

The file that is meant not to be a module stays separate from `mod`, since its point is that it has no signature. It does benefit from the helper, though. Its comment speaks of 1116 bytes, while the code adds 1100 to a text of 16 characters. Writing the width as 1116 makes the code and the comment use the same number, and the first 20 bytes remain the 16 characters and four 0xEE bytes that the last check in that test expects.

The listing entry in `listed` follows the same pattern: an 8.3 name is filled with blanks to 13 columns. `has_dos_name_shape` admits at most eight characters, a dot and three more, so such a name never exceeds 12 characters and the new size check cannot fire there. I only change that branch of the conditional; names of other shapes keep their single blank, with quotes where they hold a blank.

I considered a small fixed-field method on `Bytes` instead, since `sauce_art` already chains its calls. That type comes from a header shared with other describer tests, and widening it for the needs of this one file would be out of proportion. A free function also suits `xm`, the S3M and STM rows and the listing entry, which are plain string concatenations. For the author field I keep `std::string(20, ' ')`, because it holds no text and its width is already stated outright.

The offsets that the comments promise deserve a test of their own, so that a broken builder shows up as such and not as a puzzling description. For titles of 0, 7 and 20 characters I check that 0x1A stands at 37 in the XM file, that the date stands at 86 in the SAUCE file and that `M.K.` stands at 1080 in the MOD file. The 86 is made up of 4 bytes up to and including the 0x1A, 7 for `SAUCE00`, and 35, 20 and 20 for the three text fields. The lengths 0 and 20 are the two ends of what the XM and MOD fields can hold.

No existing expectation needs to change, since the bytes handed to `describe` are identical in the cases I have worked through. The comments do need care. The warning about the wraparound no longer holds and gives way to a description of `padded`, and the two explanations of the MOD arithmetic become a single comment on `mod`. The S3M and STM rows get a short note that the width of the padding is the offset of the signature behind it.

@@ -33,10 +33,17 @@
            std::string(2, '\0') + static_cast<char>(h >> 8) + static_cast<char>(h) + "\x08\x02" + std::string(7, '\0');
 }
 
-// The title is padded with blanks to its fixed 20 bytes, so that 0x1A lands at offset 37. A longer
-// title would make 20 - title.size() wrap around, and the string constructor would throw.
+// A text in a field of fixed width, filled up behind it. A text that is too long fails the test by
+// name and is cut, so that whatever follows the field still stands at its offset.
+std::string padded(std::string text, std::size_t width, char fill = ' ') {
+    EXPECT_LE(text.size(), width) << "\"" << text << "\" does not fit its field";
+    text.resize(width, fill);
+    return text;
+}
+
+// The title is padded with blanks to its fixed 20 bytes, so that 0x1A lands at offset 37.
 std::string xm(const std::string& title) {
-    return "Extended Module: " + title + std::string(20 - title.size(), ' ') + "\x1A" + std::string(300, '\0');
+    return "Extended Module: " + padded(title, 20) + "\x1A" + std::string(300, '\0');
 }
 
 // Appends a complete 128-byte SAUCE record to a three-byte picture, which is why the size field
@@ -44,9 +51,26 @@
 // have at most 35 characters. The fields 80 and 25 are the columns and lines that come back as
 // [80x25].
 std::string sauce_art(const std::string& title) {
-    return "art\x1A" + Bytes().text("SAUCE00").text(title + std::string(35 - title.size(), ' ')).text(std::string(20, ' '))
-                           .text("Group" + std::string(15, ' ')).text("20261216").u32(3).u8(1).u8(1).u16(80).u16(25)
+    return "art\x1A" + Bytes().text("SAUCE00").text(padded(title, 35)).text(std::string(20, ' '))
+                           .text(padded("Group", 20)).text("20261216").u32(3).u8(1).u8(1).u16(80).u16(25)
                            .zeros(28).bytes;
+}
+
+// A module with its signature. The title is padded with zeros to its fixed 20 bytes and 1060 more
+// follow, which puts M.K. at offset 1080.
+std::string mod(const std::string& title) {
+    return padded(title, 20, '\0') + std::string(1060, '\x20') + "M.K." + std::string(100, '\0');
+}
+
+// What follows a title is found by its offset, so the length of the title must not move it. In the
+// SAUCE file the date is the first field behind the three padded ones.
+TEST(NewerKindsFixtures, TitlesOfAnyLengthLeaveTheLayoutInPlace) {
+    for (std::size_t length : {0u, 7u, 20u}) {
+        std::string title(length, 't');
+        EXPECT_EQ(xm(title).find('\x1A'), 37u) << length;
+        EXPECT_EQ(sauce_art(title).find("20261216"), 86u) << length;
+        EXPECT_EQ(mod(title).find("M.K."), 1080u) << length;
+    }
 }
 
 // The rows behind the first twenty that both builds have, switched by bits 0 and
@@ -83,10 +107,11 @@
         {"A.AIF", "FORM\0\0\0\x2E" "AIFFCOMM\0\0\0\x12\0\x01\0\0\x1F\x40\0\x08\x40\x0B\xFA\0\0\0\0\0\0\0"s},
         {"A.AU", ".snd\0\0\0\x18\0\0\x1F\x40\0\0\0\x02\0\0\x1F\x40\0\0\0\x01"s + std::string(8000, '\0')},
         {"A.XM", xm("Xm title")},
-        {"A.S3M", "S3m title" + std::string(35, '\0') + "SCRM" + std::string(20, '\0')},
+        // In the S3M and STM files the padded width is the offset of the signature behind it.
+        {"A.S3M", padded("S3m title", 44, '\0') + "SCRM" + std::string(20, '\0')},
         {"A.IT", it},
         {"A.MTM", "MTM\x10Mtm title" + std::string(30, '\0')},
-        {"A.STM", "Stm title" + std::string(11, '\0') + "!Scream!" + std::string(20, '\0')},
+        {"A.STM", padded("Stm title", 20, '\0') + "!Scream!" + std::string(20, '\0')},
         {"A.MID", "MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0D\0\xFF\x03\x05Intro\0\xFF\x2F\0"s},
         {"A.ANS", sauce_art("Art title")},
         {"A.7Z", "7z\xBC\xAF\x27\x1C"s + std::string(30, '\0')},
@@ -108,7 +133,7 @@
     // for them. The name comes from run.target_name, so the target has to be set first.
     void listed(const std::string& description) {
         std::string name(run.target_name.view());
-        std::string entry = contract::has_dos_name_shape(name) ? name + std::string(13 - name.size(), ' ')
+        std::string entry = contract::has_dos_name_shape(name) ? padded(name, 13)
                             : contract::name_needs_quotes(name) ? "\"" + name + "\" "
                                                                  : name + " ";
         write_file(files + "/FILES.BBS", entry + description + "\r\n");
@@ -246,12 +271,9 @@
 TEST_F(NewerDispatch, ModWithoutSignatureIsNoModuleUnlessBit31IsSet) {
     // Its 1116 bytes reach past offset 1080, where a module has its signature, so the file is
     // refused for the missing signature and not for being short.
-    std::string packed = "PP20packed bytes" + std::string(1100, '\xEE');
+    std::string packed = padded("PP20packed bytes", 1116, '\xEE');
     EXPECT_EQ(describe("S.MOD", packed), "From the listing");
-    // The title field takes 12 + 8 = 20 bytes and 1060 more follow, which puts M.K. at offset
-    // 1080.
-    std::string real = "Space debris" + std::string(8, '\0') + std::string(1060, '\x20') + "M.K." + std::string(100, '\0');
-    EXPECT_EQ(describe("S.MOD", real), "IBM/Amiga Music Module: Space debris\r\n");
+    EXPECT_EQ(describe("S.MOD", mod("Space debris")), "IBM/Amiga Music Module: Space debris\r\n");
     // With the newer variants off the signature is not required, and the first 20 bytes are taken
     // as the title: the 16 characters of the text and four 0xEE bytes.
     run.config.reserved_word = 1u << kinds::newer_variants_bit;
@@ -259,15 +281,11 @@
 }
 
 TEST_F(NewerDispatch, ModTitleControlBytesAlwaysBecomeBlanks) {
-    // The visible text and control bytes are 14 long and the six zeros fill the 20-byte title
-    // field; another length would move M.K. away from offset 1080.
-    std::string title = "Evil\x1b[2J\x07tune\x7f" + std::string(6, '\0');
     // Runs with all switches on and then all off, as the cleaning of the title must not depend on
     // any bit.
     for (std::uint32_t word : {0u, 0xFFFFFFFFu}) {
         run.config.reserved_word = word;
-        EXPECT_EQ(describe("S.MOD", title + std::string(1060, '\x20') + "M.K." + std::string(100, '\0')),
-                  "IBM/Amiga Music Module: Evil [2J tune\r\n");
+        EXPECT_EQ(describe("S.MOD", mod("Evil\x1b[2J\x07tune\x7f")), "IBM/Amiga Music Module: Evil [2J tune\r\n");
     }
 }
 
